When someone opens the wrong file as a polygon file, the message repeats only the JSON parser's complaint. That helps little when the file is a photo picked instead of its polygon file, an empty file, UTF-16 text, a ZIP archive, a PDF, or a plain list of "X,Y" lines. Where the start of a file that fails to parse gives it away as a JPEG, PNG, TIFF or GIF picture or one of those others, the message should say so. For a picture it should also name the polygon file to look for, and for a list it should mention pasting. Files that open today must still open.

ReadPolygonFile hands the whole content to TLabelmeDocument::Parse and, when that throws EPolygonFile, passes the parser's message through Sentence and on to CannotRead. The user therefore reads the path followed by the parser's view of the bytes. Those reasons have forms such as "not JSON: ... at byte N", which suit a damaged document but not a file that was never a document.

The likeliest slip is choosing the photo, because a polygon file lies beside its photo and differs only in the extension. For that slip, a byte position is the least useful thing to report. The program has the content in memory when the parse fails, and it already has PolygonFileFor to work out the right name, so it can say both what the file is and which name to look for.

I want the check to run after a failed parse and not before it. If it ran first, a mistake in my list of file starts could refuse something that Parse accepts. Inside the catch block it can only change the wording of a refusal that has already happened. The return path still gives Parse the same bytes, and the exception still leaves through CannotRead as an EPolygonFile.

To recognise a file I compare its first bytes with a small table, not its extension. An extension says what the file is called, while the complaint is about what it holds, and a picture saved as "wall.json" should be recognised too. The table covers JPEG, PNG, GIF, both byte orders of TIFF, ZIP and PDF. The TIFF starts contain a zero byte, so the entries are string_view literals that keep their full length; a plain C string would stop at that zero.

I leave BMP out on purpose. Its signature is just the two letters "BM", and an ordinary text file can begin with them. A wrong statement about the file is worse than the parser's own reason, so an unrecognised start falls back to exactly what is shown now, including the capital letter that Sentence gives it.

For a picture, the extra sentence names the polygon file. Suppose "north wall.jpg" starts with the bytes FF D8 FF. Under the present lines the reason is the parser's text, probably something like "Not JSON: ... at byte N". Under the new lines the message ends with: It is a JPEG picture. Its polygon file would be "north wall.json". I say "would be" because I do not check that such a file exists, and the program can also save a polygon under another name.

There is one awkward case in that hint. If the picture itself is called "wall.json", PolygonFileFor returns the same name, and the message would send the user back to the file that has just failed. I compare the two names and drop the second sentence when they match. The comparison ignores case, because "WALL.JSON" would otherwise be answered with "WALL.json", which is no more helpful. ZIP and PDF files get no such hint, since they are not photos with a polygon of their own.

An empty file gets "It is empty". It is tested first, since it has no first bytes to compare. UTF-16 text is recognised by its byte order mark, either FF FE or FE FF, and the reason says that a polygon file is in UTF-8. A JPEG also begins with FF, but its second byte is D8, so the two cannot be confused. If Parse does accept some UTF-16 input, that input still opens, because this text is chosen only after a failure.

The list of "X,Y" lines is the case closest to this program. PastedPolygon accepts such text from the clipboard, so someone who keeps coordinates in a text file has a working way in, but the file-opening message does not mention it. With the content "10,20" and "30,40" on two lines, the present reason is again whatever the parser objects to. The new one is: It looks like a list of "X,Y" lines, which can be copied and pasted as a polygon.

I could instead open such a list directly as a polygon. That would change what counts as a polygon file, and a save would then have to decide whether to write a labelme document over somebody's text file. The need here is a clearer message, so I only point to the paste that already works.

To recognise the list I reuse PastedVertex on the first line and do not call PastedText on the whole content. PastedText splits its entire input into lines, and a refused file can be very large, so that would be a lot of memory for one sentence. The first line is enough for "looks like". I look at no more than 256 bytes, and if the line has not ended there while the file goes on, the answer is no, so a number cut in half is never judged. A file whose first line is a heading such as "x,y" keeps the parser's reason, which seems acceptable.

The order with the size check stays as it is. A file over kMaxPolygonFileBytes is refused through TooLarge before Parse is reached, so a huge picture is still reported as too large. That reason is already clear, and the new texts apply only to content that gets as far as parsing.

The reasons follow the manner of the existing ones, with a capital first letter and no full stop at the end, since they complete the sentence pair that CannotRead builds. They do not pass through Sentence because they are already written that way. CannotRead fills in the path and the reason in a single arg call, so a percent sign in a suggested file name does no harm.

A test should write small files and check the whole message: the three JPEG bytes under "north wall.jpg", the same bytes under "wall.json" with no suggested name, an empty file, a UTF-16 byte order mark, and the two-line list. It should include a TIFF start as well, because of the embedded zero. One more case should confirm that broken JSON beginning with a brace still gives the parser's own reason. Any existing test that expects the parser's text for one of the recognised kinds would need a look, though the ones for damaged documents probably use JSON-like content.

@@ -5,12 +5,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file easily opened in place of a polygon file, known by its first bytes.
+struct TForeignKind {
+    std::string_view Start;
+    const char* Name;
+    bool Picture; // it may have a polygon file of its own
+};
+
+constexpr std::array kForeignKinds{
+    TForeignKind{"\xFF\xD8\xFF"sv, "a JPEG picture", true},
+    TForeignKind{"\x89PNG\r\n\x1A\n"sv, "a PNG picture", true},
+    TForeignKind{"II*\0"sv, "a TIFF picture", true},
+    TForeignKind{"MM\0*"sv, "a TIFF picture", true},
+    TForeignKind{"GIF8"sv, "a GIF picture", true},
+    TForeignKind{"PK\x03\x04"sv, "a ZIP archive", false},
+    TForeignKind{"%PDF-"sv, "a PDF document", false},
+};
+
+// How far into a file its first line is looked for: more than any "X,Y" line needs.
+constexpr std::size_t kMaxVertexLine = 256;
 
 [[noreturn]] void CannotRead(const QString& fileName, const QString& reason) {
     throw EPolygonFile(
@@ -28,6 +52,19 @@
         reason[0] = reason[0].toUpper();
     }
     return reason;
+}
+
+// The reason for a file of a foreign kind; for a picture, with the name of the polygon file
+// that was probably meant.
+QString ForeignKindReason(const QString& fileName, const TForeignKind& kind) {
+    const QString reason = QStringLiteral("It is %1").arg(QString::fromLatin1(kind.Name));
+    const QString name = QFileInfo(fileName).fileName();
+    const QString meant = PolygonFileFor(name);
+    // A picture may itself bear the name of a polygon file: there is no other to point to.
+    if (!kind.Picture || meant.compare(name, Qt::CaseInsensitive) == 0) {
+        return reason;
+    }
+    return reason + QStringLiteral(". Its polygon file would be \"%1\"").arg(meant);
 }
 
 bool IsSeparator(char c) {
@@ -65,6 +102,19 @@
            PastedNumber(second, end, vertex.Y);
 }
 
+// The first line is an "X,Y" line. Only the start is looked at, however large the contents.
+bool StartsWithVertex(std::string_view contents) {
+    const std::string_view start = contents.substr(0, kMaxVertexLine);
+    const std::size_t lineEnd = start.find('\n');
+    if (lineEnd == std::string_view::npos && start.size() < contents.size()) {
+        return false; // the line goes on: what is here may end within a number
+    }
+    const std::string_view first = start.substr(0, lineEnd);
+    const QString line = QString::fromUtf8(first.data(), qsizetype(first.size()));
+    TPoint vertex;
+    return PastedVertex(QStringView(line).trimmed(), vertex);
+}
+
 std::optional<std::vector<TPoint>> PastedText(const QString& text) {
     std::vector<TPoint> vertices;
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -84,6 +134,27 @@
         return std::nullopt;
     }
     return vertices;
+}
+
+// What a file that does not parse is instead of a polygon file, where its start shows that;
+// empty where it does not, and the parser's own reason is the best there is.
+QString ForeignReason(const QString& fileName, std::string_view contents) {
+    if (contents.empty()) {
+        return QStringLiteral("It is empty");
+    }
+    for (const TForeignKind& kind : kForeignKinds) {
+        if (contents.starts_with(kind.Start)) {
+            return ForeignKindReason(fileName, kind);
+        }
+    }
+    if (contents.starts_with("\xFF\xFE"sv) || contents.starts_with("\xFE\xFF"sv)) {
+        return QStringLiteral("It is text in UTF-16, and a polygon file is in UTF-8");
+    }
+    if (StartsWithVertex(contents)) {
+        return QStringLiteral("It looks like a list of \"X,Y\" lines, which can be copied and "
+                              "pasted as a polygon");
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,11 +184,13 @@
     if (contents.size() > kMaxPolygonFileBytes) {
         CannotRead(fileName, TooLarge()); // it grew while it was read
     }
+    const std::string_view bytes(reinterpret_cast<const char*>(contents.data()), contents.size());
     try {
-        return TLabelmeDocument::Parse(
-            QByteArray(reinterpret_cast<const char*>(contents.data()), qsizetype(contents.size())));
+        return TLabelmeDocument::Parse(QByteArray(bytes.data(), qsizetype(bytes.size())));
     } catch (const EPolygonFile& error) {
-        CannotRead(fileName, Sentence(error.Message()));
+        // Only now: whatever parses is a polygon file, however it starts.
+        const QString foreign = ForeignReason(fileName, bytes);
+        CannotRead(fileName, foreign.isEmpty() ? Sentence(error.Message()) : foreign);
     }
 }
 
